Setting a station's alarm mark to the values it already has still copies the station's entire view just to find out that nothing changed. The mark is refreshed repeatedly while the screen flashes, so make such repeated calls cheap, with the same stationChanged notifications as today.

setAlarmMark writes three fields through changeStation, which copies the view, applies the change and emits stationChanged(slot) when the copy differs. The view also holds colours, the popup caption and the tags, none of which this setter touches. A call that repeats the stored values therefore pays for a full copy, a std::function call, three assignments and a comparison of the two views, and then emits nothing. The patrol scheduler clears marks by passing false together with the picture already stored for that slot, probably for each quiet station on each flashing tick, so the call without effect is likely the common one.

I compare the three fields directly against the stored view and return when all of them match. Otherwise I assign them and emit once. Changing changeStation itself would not help much, because it receives an arbitrary callable and cannot know which fields that callable will touch. A comparison placed in front of the existing changeStation call would also be correct, but a real change would then still copy the view, and marks that alternate between two pictures do change repeatedly.

Take slot 3 with a hidden mark, picture 0 and an empty tool tip. setAlarmMark(3, false, 0, QString()) emits nothing under the present lines, but only after the copy and the comparison of whole views. Under the new lines it stops after three field comparisons. With picture 1 instead, both versions store the picture and emit stationChanged(3) once.

Since the setter now indexes stations_ itself, it needs its own hasSlot check, so that slot 0 and slots past the end are ignored. All three fields are written before the signal, so a receiver never sees a half-updated mark. The comment at the top says that station setters go through changeStation, so it has to mention this exception. A test should pin down no signal for a repeated call, one signal when several of the fields change together, and no signal for an unknown slot.

@@ -3,7 +3,8 @@
  * Scalar setters go through assign, which compares before it writes. Two-value setters compare
  * both values and emit one statusChanged for the pair. Station setters go through changeStation,
  * which copies the view, applies a change and emits stationChanged(slot) only when the copy
- * differs. resetStations rebuilds the whole vector and always emits stationsReset.
+ * differs; setAlarmMark instead compares its three fields in place. resetStations rebuilds the
+ * whole vector and always emits stationsReset.
  */
 #include "acquisition/main_screen_model.h"
 
@@ -251,11 +252,16 @@
 
 void MainScreenModel::setAlarmMark(int slot, bool visible, int picture, const QString& toolTip)
 {
-    // The three alarm-mark fields change together, so at most one stationChanged is emitted for
-    // them.
-    changeStation(slot, [&](StationView& view) {
-        view.alarmMarkVisible = visible;
-        view.alarmMarkPicture = picture;
-        view.alarmMarkToolTip = toolTip;
-    });
-}
+    // The three fields are compared in place instead of through changeStation, so a repeated call
+    // with the stored values copies no view. A change emits one stationChanged for all three.
+    if (!hasSlot(slot))
+        return;
+    StationView& view = stations_[static_cast<std::size_t>(slot)];
+    if (view.alarmMarkVisible == visible && view.alarmMarkPicture == picture &&
+        view.alarmMarkToolTip == toolTip)
+        return;
+    view.alarmMarkVisible = visible;
+    view.alarmMarkPicture = picture;
+    view.alarmMarkToolTip = toolTip;
+    emit stationChanged(slot);
+}
